In the segment decoder, `decode` and `decodeSeveral` each work out for themselves how a segment is presented to the decoders: the casts to unsigned bytes, the start and end of the bit range, the output bounds and the final count of decoded bytes. `decodeSeveral` also mixes its room check into the loop that fills the lanes, so it prepares lanes that it may then throw away. Please have that description in one place and make the room check a separate step before any lane is prepared. Decoded bytes, returned counts and the handling of segments without room must stay as they are.

Both decoding functions do the same preparation in different words. `decode` casts `data` to unsigned bytes, builds a `tBitRange`, casts `out` and then tracks `to`, `end` and `to + outSize`. `decodeSeveral` does the same casts, builds the same kind of range inside a braces expression and fills in `out`, `out` and `out + segment.outSize`. At the end, each one subtracts the start of the output from its current position and casts the result to `std::size_t`.

The three pointers in `decode` are exactly the pointer fields of `tLaneDecoder::tLane`, which holds a range, `begin`, `out` and `outEnd`. So the type that describes a segment during decoding already exists, and only `decodeSeveral` uses it. In `decode`, `to + outSize` is written out twice, and the reader has to work out that `to` is the beginning and `end` the moving position. If `decode` used a `tLane` as well, those roles would have names.

The second awkward point is the loop in `decodeSeveral`. It fills `lanes[i]` and updates `haveRoom` in the same pass, with a long comment between the two about what happens if one segment lacks room. The decision itself comes only after the loop. By then all the lanes of the group are filled in, and on a failure they are simply dropped. This is harmless, but two separate questions are answered in one loop body through a mutable flag.

I add two small functions to the unnamed namespace. `laneOf` takes the data pointer and a `storage::tSegmentCodes` and returns the `tLane` for it. `decodedBy` returns the distance between `begin` and `out`. Neither needs anything from the decoder object, so the class declaration stays as it is. That matters because this class is used through `storage::iSegmentDecoder`, and nothing about its interface has to move for an internal tidy-up.

The two functions differ in one respect that must not be smoothed over. `decode` moves the pointer by `firstBit / 8` and starts at `firstBit % 8`, while `decodeSeveral` leaves the pointer alone and uses the full bit positions. `tLaneDecoder::decodeEach` is declared to take ranges of the same data, so moving the pointer for each lane would break that condition. It is tempting to put the shift into `laneOf`, but it would be wrong there. `laneOf` therefore uses the pointer as it gets it, and `decode` passes it a pointer that is already moved, together with the remainder as first bit. A comment on `laneOf` records the reason.

I also consider the opposite simplification, which is to drop the shift in `decode` and hand over `firstBit` unchanged. The range would describe the same bits, but `firstBit + bits` would then be computed from an arbitrarily large position, whereas today the end is at most 7 plus `bits`. I would also have to check how the decoders treat a large `pos`. That is a change of behaviour to reason about, not a removal of duplication, so the shift stays.

For `firstBit` 19 and `bits` 100, `decode` today builds a range whose data pointer is `codes + 2`, with `pos` 3 and `end` 103. With the new lines, `laneOf` receives `data + 2` and a segment with `firstBit` 3 and `bits` 100, and its range again has `pos` 3 and `end` 103. The same segment in `decodeSeveral` has an unmoved pointer, `pos` 19 and `end` 119, both now and afterwards.

In `decodeSeveral`, the room check becomes a `std::all_of` over the next `tLaneDecoder::cLanes` segments, with a small lambda that calls `hasRoom`. If it fails, the loop breaks before any lane exists. Otherwise one loop fills the lanes, `decodeEach` runs, and a second loop stores the counts. `std::all_of` needs `<algorithm>`, which joins the standard headers at the top. The check stops at the first segment that does not fit instead of asking about all four, and since `hasRoom` is a const function that only computes a comparison, this has no visible effect.

Take five segments of which the third has too little room. Today the loop fills four lanes, finds `haveRoom` false and breaks, so all five go one by one through `decode`, and the third gets 0 in `decoded`. In the new form the check fails at the third segment, nothing is filled, and the same five segments reach the same final loop. If all five have room, the first four are decoded as lanes and the fifth goes through `decode`, as it does now.

One small side benefit comes with the order. The present loop computes `out + segment.outSize` before it knows whether the segment has enough room. Afterwards that addition happens only for segments that have passed the check. `decode` already works in this order, because it calls `hasRoom` first, so the two functions now agree here too.

The temporary segment that `decode` passes to `laneOf` sets four fields and leaves `decoded` at its default of 0. The lane is a local object, so `decode` remains const and still writes to no member, which its callers depend on when they decode in several threads. The extra copying is a handful of words per call, which should not matter next to decoding a segment. The head comment gets a sentence saying that both functions describe segments through `laneOf`.

No result changes, so the existing checks should hold without adjustment. What a test should pin down is that `decodeSeveral` gives the same bytes and the same `decoded` values as separate calls of `decode`. Useful cases are three, four and five segments, first bits that are not multiples of 8, and a group in which one segment has one byte too little room. For `decode` alone, lengths just below and exactly at `tLaneDecoder::cWorthLanes` cover both paths, because only the second one goes through the lanes before `tSymbolDecoder` finishes.

@@ -2,11 +2,13 @@
  * Keeps the symbol table built from a Huffman file head and decodes stretches of the file's bits
  * with it. setHead builds the table and the totals. decode checks the room, runs tLaneDecoder over
  * long ranges and lets tSymbolDecoder finish. decodeSeveral hands four segments at a time to
- * tLaneDecoder as ready-made lanes. Decoding only reads m_table and changes no member, building
- * its decoders anew on each call.
+ * tLaneDecoder as ready-made lanes. Both describe a segment to the decoders as the tLane that
+ * laneOf makes of it. Decoding only reads m_table and changes no member, building its decoders
+ * anew on each call.
  */
 #include "KestovaStorage/internal/codec/segmentdecoder.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "KestovaStorage/internal/codec/huffmanformat.h"
@@ -17,6 +19,21 @@
 {
 namespace
 {
+// Returns the segment as the decoders take it, with nothing decoded yet. `data` goes into the range
+// as it is: tLaneDecoder::decodeEach wants ranges of the same data, so no lane may move it.
+tLaneDecoder::tLane laneOf(const char* data, const storage::tSegmentCodes& segment)
+{
+    const auto* const codes = reinterpret_cast<const unsigned char*>(data);
+    auto* const out = reinterpret_cast<unsigned char*>(segment.out);
+    return {{codes, segment.firstBit, segment.firstBit + segment.bits}, out, out, out + segment.outSize};
+}
+
+// Returns the number of bytes that were decoded into the lane so far.
+std::size_t decodedBy(const tLaneDecoder::tLane& lane)
+{
+    return static_cast<std::size_t>(lane.out - lane.begin);
+}
+
 std::uint64_t bitsOf(const tCodeTree& tree)
 {
     // The sum of count times code length over all leaves gives the bits of encoding everything the
@@ -45,40 +62,33 @@
 {
     if (!hasRoom(bits, outSize))
         return 0;
-    const auto* const codes = reinterpret_cast<const unsigned char*>(data);
     // Whole bytes of firstBit move the pointer, and the remainder becomes the start bit. Example:
-    // firstBit 19 gives codes + 2, pos 3, end 3 + bits.
-    tBitRange range{codes + firstBit / 8, firstBit % 8, firstBit % 8 + bits};
-    unsigned char *const to = reinterpret_cast<unsigned char*>(out), *end = to;
+    // firstBit 19 gives data + 2, pos 3, end 3 + bits.
+    tLaneDecoder::tLane lane = laneOf(data + firstBit / 8, {firstBit % 8, bits, out, outSize});
     if (bits >= tLaneDecoder::cWorthLanes)
-        end = tLaneDecoder(m_table).decode(range, end, to + outSize);
+        lane.out = tLaneDecoder(m_table).decode(lane.range, lane.out, lane.outEnd);
     // tSymbolDecoder continues from wherever the lanes left the range.
-    end = tSymbolDecoder(m_table).decode(range, end, to + outSize);
-    return static_cast<std::size_t>(end - to);
+    lane.out = tSymbolDecoder(m_table).decode(lane.range, lane.out, lane.outEnd);
+    return decodedBy(lane);
 }
 
 // Segments whose places are known need no guess at where a lane begins: four of them are four lanes.
 void tSegmentDecoder::decodeSeveral(const char* data, std::span<storage::tSegmentCodes> segments) const
 {
-    const auto* const codes = reinterpret_cast<const unsigned char*>(data);
+    const auto fits = [this](const storage::tSegmentCodes& segment) { return hasRoom(segment.bits, segment.outSize); };
     while (segments.size() >= tLaneDecoder::cLanes)
     {
+        const auto four = segments.first(tLaneDecoder::cLanes);
+        // If any of the four lacks room, the loop stops, and these and all later segments go one by
+        // one through decode, which returns 0 for those without room.
+        if (!std::all_of(four.begin(), four.end(), fits))
+            break;
         tLaneDecoder::tLanes lanes;
-        bool haveRoom = true;
         for (std::size_t i = 0; i < tLaneDecoder::cLanes; ++i)
-        {
-            const storage::tSegmentCodes& segment = segments[i];
-            auto* const out = reinterpret_cast<unsigned char*>(segment.out);
-            lanes[i] = {{codes, segment.firstBit, segment.firstBit + segment.bits}, out, out, out + segment.outSize};
-            // If any of the four lacks room, the loop stops, and these and all later segments go
-            // one by one through decode, which returns 0 for those without room.
-            haveRoom &= hasRoom(segment.bits, segment.outSize);
-        }
-        if (!haveRoom)
-            break;
+            lanes[i] = laneOf(data, four[i]);
         tLaneDecoder(m_table).decodeEach(lanes);
         for (std::size_t i = 0; i < tLaneDecoder::cLanes; ++i)
-            segments[i].decoded = static_cast<std::size_t>(lanes[i].out - lanes[i].begin);
+            four[i].decoded = decodedBy(lanes[i]);
         segments = segments.subspan(tLaneDecoder::cLanes);
     }
     for (storage::tSegmentCodes& segment : segments)
